`Des_Go` and the DES buffer functions give right results when input and output are separate or the same buffer, but not when the output starts a little way inside the input. A caller that shifts data while enciphering it, for instance to make room for a header in front, then silently gets wrong bytes. Please let input and output overlap at any offset, in both directions and for both key sizes, with the same result as for separate buffers. The buffer functions should also manage without a second buffer as large as the input. Results for separate or identical buffers must not change.

`Des_Go` walks its blocks from the front. Each pass loads eight bytes at `in + i`, and the result goes to the same offset in `out`. That is fine when the two pointers are equal or when the buffers are apart. It goes wrong when `out` lies a little after `in`, because a result then lands on input that a later pass still has to load. Nothing detects this: the function simply returns true with wrong data in the output.

Take a buffer `b` with `in` at `b`, `out` at `b + 8` and a length of 16. Under the present loop the pass with `i` = 0 writes its result to `b[8..15]`, which is the second input block. The pass with `i` = 8 then loads those bytes, so the second output block is the first input block run twice, and the real second block is lost. With a longer length the error continues through the remaining blocks.

`runBuffer` has a narrower form of the same problem. It collects the processed blocks in the `work` vector, so the blocks themselves are right for any overlap. But it copies `work` to `output` before it moves the tail from `input + whole`. The `memmove` shows that overlap was considered, yet it only protects the tail against itself, not against the `memcpy` that has just run.

With `input` at `b`, `output` at `b + 8` and a length of 13, `whole` is 8. The `memcpy` fills `b[8..15]`, and the five tail bytes were in `b[8..12]`. The `memmove` then copies the first five bytes of the result to `b[16..20]`. The caller should find its own five bytes there, unchanged. Undoing the operation would restore the first eight bytes and leave the last five wrong.

The usual remedy is the one `memmove` uses, which is to choose the direction from the relative position of the buffers. If `out` starts inside the input and past its first byte, I run the blocks from last to first; otherwise I keep the forward order. For the length of 16 above, the block at 8 is then loaded from `b[8..15]` and stored at `b[16..23]` first. After that the block at 0 goes from `b[0..7]` to `b[8..15]`, and both blocks see their real input. The order has no influence on the values, because each block is processed independently of the others. That is also why the choice works the same way for encryption, decryption and the triple form.

Offsets that are not multiples of eight need a separate look. With `out` at `in + 1`, storing the block at `i` touches input bytes from `i + 1` upwards, while the blocks still to come end at `i`, so nothing unread is lost. The block does overwrite part of its own input, which is harmless because `load64` has already taken all eight bytes into `x`. When `out` lies before `in`, the forward order is safe by the mirrored argument. Equal pointers also stay on the forward path, since the test requires `in` to be strictly before `out`.

For the position test I prefer `std::less` to a bare `<`, because the two pointers may belong to unrelated arrays, where the built-in comparison gives no specified result. `std::less` on pointers guarantees a total order. It needs `<functional>`, which can take the place of `<vector>` once `runBuffer` no longer uses a vector.

In `runBuffer` I could just move the tail before copying `work`, and that alone would correct its output. But once `Des_Go` copes with overlap, the `work` vector has no purpose, and it costs an allocation as large as the whole blocks. So I pass all whole blocks to `Des_Go` in one call, directly from `input` to `output`. Dropping `work` means that output is written while the blocks run, but `Des_Go` refuses only missing pointers and a length of zero or less, and `runBuffer` rules these out first. The one call takes a `long`, which holds any `unsigned` length on 64-bit Linux, probably the only target here.

The tail needs care in both directions. When `output` is ahead, the blocks can be written over the input tail, so I save those at most seven bytes first. When `output` is behind, the output tail can lie on input blocks, so I write it only after the blocks are done. A length below 8 has `whole` equal to 0, and `Des_Go` would return false for that, so the call has to be skipped and only the tail copied.

The tests already run `Des_Go` with one buffer for both arguments and `encrypt_buffer` in place on 21 bytes, and both must keep their results. A new test should compute a reference with separate buffers. It should then repeat the call inside one larger array with offsets from -16 to 16, including ones that are not multiples of eight. Lengths of 5, 8, 13, 21 and 32 cover no block, no tail and both together. `Des_Go` should be tried with 8 and 16 key bytes and in both directions.

@@ -3,17 +3,18 @@
  * permutations, and exposes it through the DES class's block, file and buffer methods plus free
  * forwarding functions. Des_Go builds one or two key schedules with makeSchedule and passes each
  * block through block(), which applies the initial permutation, sixteen Feistel rounds of f and
- * the inverse permutation. The file and buffer paths turn key text into an 8-byte key, send one
- * whole block at a time through Des_Go, and copy any bytes that do not fill a block unchanged. The
- * wide-string overloads first convert their arguments to ANSI text and fail if any conversion
- * fails.
+ * the inverse permutation. The input and output of Des_Go may overlap at any offset. The file and
+ * buffer paths turn key text into an 8-byte key and copy any bytes that do not fill a block
+ * unchanged. The file path sends one whole block at a time through Des_Go, and the buffer path
+ * sends all its whole blocks in one call. The wide-string overloads first convert their arguments
+ * to ANSI text and fail if any conversion fails.
  */
 #include "crypto/cipherold/des.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "crypto/cipherold/ansi_text.h"
 #include "crypto/cipherold/file_io.h"
@@ -100,6 +101,14 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// True when out points into the length bytes at in, past the first of them. Writing from front to
+// back would then overwrite input that is still to be read. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool startsInside(const unsigned char* out, const unsigned char* in, size_t length) {
+  std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
 using Schedule = uint64_t[16];  // 16 round keys of 48 bits
 
 // PC1 never names positions 8, 16, … 64, which are bit 7 of each key byte in this bit order, so
@@ -211,24 +220,28 @@
   return out.commit();
 }
 
-// Whole blocks go into a separate work buffer, so output is written only after every block has
-// been run. The tail of length % 8 bytes is copied unchanged. For example, length 13 runs one
-// block and copies 5 bytes.
+// Whole blocks go through Des_Go in one call, directly from input to output, and the tail of
+// length % 8 bytes is copied unchanged. The two buffers may overlap at any offset. For example,
+// length 13 runs one block and copies 5 bytes.
 bool runBuffer(const unsigned char* input, unsigned char* output, unsigned length, const char* keyText,
                bool decrypt) {
   if (!input || !output || !keyText) return false;
   unsigned char key[8];
   keyFromText(keyText, key);
   const size_t whole = length / 8 * 8;
-  std::vector<unsigned char> work(whole);
-  DES des;
-  for (size_t i = 0; i < whole; i += 8)
-    if (!des.Des_Go(work.data() + i, input + i, 8, key, 8, decrypt)) return false;
-  // When length < 8, whole is 0 and work is empty, so the copy is skipped.
-  if (whole) std::memcpy(output, work.data(), whole);
-  // memmove, because output may overlap input. When they are the same buffer, the tail is already
-  // in place.
-  if (input != output) std::memmove(output + whole, input + whole, length - whole);
+  const size_t rest = length - whole;
+  // The tail is saved first, because the blocks may be written over it when output starts inside
+  // input.
+  unsigned char tail[8];
+  std::memcpy(tail, input + whole, rest);
+  // When length < 8, whole is 0, which Des_Go would refuse, so the call is skipped.
+  if (whole) {
+    DES des;
+    if (!des.Des_Go(output, input, static_cast<long>(whole), key, 8, decrypt)) return false;
+  }
+  // The tail is written last, because its place may hold input blocks when output starts before
+  // input.
+  std::memcpy(output + whole, tail, rest);
   return true;
 }
 
@@ -240,7 +253,8 @@
 // Up to 16 key bytes are copied into a zeroed buffer. Keys of 8 bytes or fewer give single DES.
 // Keys of 9–16 bytes give a triple pass with the first schedule, the second in the opposite
 // direction, and the first again. For example, a 12-byte key uses bytes 8–11 plus four zero bytes
-// as the second key.
+// as the second key. The buffers may overlap at any offset, and the result is the same as for
+// separate ones.
 bool DES::Des_Go(unsigned char* out, const unsigned char* in, long length, const unsigned char* key,
                  int keyLength, bool decrypt) {
   if (!out || !in || !key || length <= 0) return false;
@@ -252,7 +266,11 @@
   makeSchedule(keyBytes, first);
   const bool triple = keyLength > 8;
   if (triple) makeSchedule(keyBytes + 8, second);
-  for (long i = 0; i < rounded; i += 8) {
+  // The blocks are independent of each other, so they can run from last to first when out starts
+  // inside the input. Each block is loaded whole before it is stored, so offsets below 8 work too.
+  const bool backward = startsInside(out, in, static_cast<size_t>(rounded));
+  for (long done = 0; done < rounded; done += 8) {
+    const long i = backward ? rounded - 8 - done : done;
     uint64_t x = load64(in + i);
     x = block(x, first, decrypt);
     if (triple) {
